A run's dump shows null for a sprite, audio clip, template or data asset that has no content id, and for a reference to an object that is not among the written ones. An unset setting is also null, so someone checking a dump cannot tell a missing value from one the writer had no name for. The dump should say, beside the component's settings, which of them hold such a live value and what that value is, including settings inside lists, nested records and control bindings. Settings, scene files and object copies should come out as they do today.

The dump is what someone reads to learn the state of a run, and at the moment its nulls are ambiguous. In JsonWriter, an empty sprite handle goes out through Put(name, nullptr). A sprite that exists but for which Assets::IdOf returns an empty string goes out as json(nullptr). Both arrive in the settings as the same null. The clip, template and data asset fields follow the same pattern.

References have a similar problem. RefField passes whatever namer_.Name returns straight to Put, and the control event field does the same for each call's target. Name probably returns null for an object outside the written set, which I should confirm. If so, a button bound to a live object that is not written looks just like a button whose target was never set.

The distinction matters because assets without an id are normal here. Assets documents that its IdOf is empty for assets made in code, such as the result of Sprite::CreateSolid. A renderer showing such a sprite works correctly on screen, yet its dump suggests that nobody assigned one.

One way out is to put a descriptive string in place of the null. I reject it because a string in a sprite setting is a content id, and a string in a reference field has its own syntax. Anything that reads the settings would have to learn a third form. The null should stay, with the explanation kept apart from it.

The object level already has a pattern for this: world values go under a separate "runtime" key, and only in WriteMode::Dump. I do the same per component. A component with something to explain gets "runtime" with an "unwritten" object in it, which maps the path of a setting to a short description. Without such values the key is absent, so those components keep their present output.

JsonWriter therefore takes one more constructor argument, a json pointer called unwritten. ObjectWriter::Write passes the address of a local object when mode_ is Dump, and nullptr otherwise. With nullptr nothing is recorded and no path is built, which matters for copies, since Instantiate on an existing object probably runs through this writer during play.

The description needs a usable path, because a bare field name is not enough inside a list, where elements are visited with an empty name. Each open container now carries its own path next to its json pointer, in a small Frame struct. PathTo combines the top frame's path with either the field name or an index, so the third element's prefab in a list called waves becomes "waves[2].prefab".

The index comes from the array's current size, so the path has to be computed before the element is appended. That ordering is easy to break, so I keep it in two helpers. Open takes the path, then calls Put, then pushes the frame. PutUnwritten records the description first and writes the null afterwards. BeginList and BeginObject both go through Open.

The control event field currently builds its calls in local json values and stores the finished array at the end, so the frame stack knows nothing about them. I rewrite it to open a list and then one object per call on the same stack. The target then gets a path like any other reference. The keys stay "target", "method" and "arg", an argument of kind None still leaves "arg" out, and a call without a target still keeps its null.

Two examples show the difference. For a component whose "sprite" field holds a sprite without an id, the present lines give "sprite": null and no more. The new lines give the same null plus "unwritten": {"sprite": "sprite without an id"}. For an "onClick" event whose second call targets an AudioManager on the object Music/Toggle, which is not written, the target stays null. The entry "onClick[1].target" then reads AudioManager on "Music/Toggle".

For references I describe the component by its registered name and its object by PathOf, which joins names from the root down. An object reference, a transform or a call on the object itself reads as object "Music/Toggle" instead. PathOf sits below JsonWriter today, so it has to move above it, and its comment gains this third use. For a template I include name() because the header gives it the root object's name, which helps to find where it came from.

Some nulls remain unexplained on purpose. PutRef writes a description only when there is a live object and Name gave no text for it. The binding's current() yields nulls for a destroyed target, so that setting still looks unset. This agrees with the engine's own rule that a destroyed object counts as none.

Pointer validity in the frame stack deserves a look, because frames hold addresses into the document. Open pushes the address that Put returns, exactly as BeginList does now, and every nested frame is popped before its parent receives another value. The rewritten control event keeps that order by closing each call's object before the next one opens.

A test should dump an object with an empty sprite field and one with a code-made sprite, and check that both settings are null while just the second has an "unwritten" entry. Another should bind two calls, the second to an object left out of the roots, and expect the key "onClick[1].target". A nested list case pins the index. Finally, writing the same objects in SceneFile mode should produce no component "runtime" key.

@@ -306,15 +306,25 @@
     std::set<const Component*> needsComponentId_;
 };
 
+// Joins the names from the root down, such as "HUD/Panel/Close", for log messages, the text list
+// and the unwritten values of a dump. It is not a reference: names need not be unique and are not
+// escaped.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name;
+    for (const Transform* t = go.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    return path;
+}
+
 // Turns a component's Reflect calls into JSON. frames_ is the stack of open containers, with the
 // settings object at the bottom, and Put adds a value to the top one. In Clone mode, assets go
 // into the table as live handles and the JSON holds their index, so even an asset without an id
-// reaches the copy.
+// reaches the copy. When unwritten is given, it receives an entry for each live asset or object
+// that the settings show as null, keyed by the setting's path, such as "onClick[0].target".
 class JsonWriter final : public Reflector {
 public:
-    JsonWriter(json& out, Namer& namer, WriteMode mode, CloneTable* table)
-        : namer_(namer), mode_(mode), table_(table) {
-        frames_.push_back(&out);
+    JsonWriter(json& out, Namer& namer, WriteMode mode, CloneTable* table, json* unwritten)
+        : namer_(namer), mode_(mode), table_(table), unwritten_(unwritten) {
+        frames_.push_back({&out, std::string()});
     }
     bool Reading() const override { return false; }
 
@@ -340,7 +350,8 @@
         }
         // Outside a clone a template can be named only by its id; without one the field is written
         // as null.
-        Put(name, v.id().empty() ? json(nullptr) : json("template:" + v.id()));
+        if (v.id().empty()) return PutUnwritten(name, "template \"" + v.name() + "\" without an id");
+        Put(name, "template:" + v.id());
     }
     void Field(std::string_view name, std::shared_ptr<Sprite>& v) override {
         if (!v) return (void)Put(name, nullptr);
@@ -348,8 +359,7 @@
             table_->sprites.push_back(v);
             return (void)Put(name, "~" + std::to_string(table_->sprites.size() - 1));
         }
-        const std::string id = Assets::IdOf(v.get());
-        Put(name, id.empty() ? json(nullptr) : json(id));
+        PutAsset(name, Assets::IdOf(v.get()), "sprite");
     }
     void Field(std::string_view name, std::shared_ptr<AudioClip>& v) override {
         if (!v) return (void)Put(name, nullptr);
@@ -357,52 +367,48 @@
             table_->clips.push_back(v);
             return (void)Put(name, "~" + std::to_string(table_->clips.size() - 1));
         }
-        const std::string id = Assets::IdOf(v.get());
-        Put(name, id.empty() ? json(nullptr) : json(id));
+        PutAsset(name, Assets::IdOf(v.get()), "audio clip");
     }
     void Field(std::string_view name, ControlEvent& v) override {
-        json calls = json::array();
+        // The calls are written through the frame stack, so that a target has a path like any
+        // other reference.
+        Open(name, json::array());
         for (const ControlEvent::Call& call : v.calls) {
-            json c = json::object();
+            Open(std::string_view{}, json::object());
             Component* target = call.target.Get();
+            GameObject* go = target ? &target->gameObject() : nullptr;
             // A call on an object's own method names just the object, while the others name the
             // component as well. A call without a target is kept, with null in its place.
-            if (call.objectMethod) {
-                c["target"] = target ? namer_.Name(&target->gameObject(), nullptr) : json(nullptr);
-            } else {
-                c["target"] = target ? namer_.Name(&target->gameObject(), target) : json(nullptr);
-            }
-            c["method"] = call.method;
+            PutRef("target", go, call.objectMethod ? nullptr : target);
+            Put("method", call.method);
             switch (call.arg.kind) {
                 // Leaves "arg" out altogether, so a call without an argument differs from one that
                 // passes 0 or an empty string.
                 case ControlArg::Kind::None: break;
-                case ControlArg::Kind::Int: c["arg"] = call.arg.i; break;
-                case ControlArg::Kind::Float: c["arg"] = Num(call.arg.f); break;
-                case ControlArg::Kind::String: c["arg"] = call.arg.s; break;
-                case ControlArg::Kind::Bool: c["arg"] = call.arg.b; break;
+                case ControlArg::Kind::Int: Put("arg", call.arg.i); break;
+                case ControlArg::Kind::Float: Put("arg", Num(call.arg.f)); break;
+                case ControlArg::Kind::String: Put("arg", call.arg.s); break;
+                case ControlArg::Kind::Bool: Put("arg", call.arg.b); break;
             }
-            calls.push_back(std::move(c));
-        }
-        Put(name, std::move(calls));
+            EndObject();
+        }
+        EndList();
     }
 
     bool BeginList(std::string_view name, std::size_t& /*size*/) override {
-        // Put returns the stored array, not a copy, so the elements that follow land inside the
-        // document. The matching EndList must come before anything is added to the parent.
-        frames_.push_back(&Put(name, json::array()));
+        Open(name, json::array());
         return true;
     }
     void EndList() override { frames_.pop_back(); }
     bool BeginObject(std::string_view name) override {
-        frames_.push_back(&Put(name, json::object()));
+        Open(name, json::object());
         return true;
     }
     void EndObject() override { frames_.pop_back(); }
 
     void RefField(std::string_view name, RefBinding binding) override {
         auto [go, comp] = binding.current();
-        Put(name, namer_.Name(go, comp));
+        PutRef(name, go, comp);
     }
     void AssetField(std::string_view name, AssetBinding binding) override {
         std::shared_ptr<DataAsset> a = binding.current();
@@ -411,8 +417,7 @@
             table_->assets.push_back(a);
             return (void)Put(name, "~" + std::to_string(table_->assets.size() - 1));
         }
-        const std::string id = Assets::IdOf(a.get());
-        Put(name, id.empty() ? json(nullptr) : json(id));
+        PutAsset(name, Assets::IdOf(a.get()), "data asset");
     }
     void Invalid(std::string_view, std::string_view) override {}
 
@@ -421,7 +426,7 @@
     // the earlier value. The returned reference may become invalid when the parent array grows,
     // which is harmless while nested frames are popped before the next sibling is added.
     json& Put(std::string_view name, json value) {
-        json& top = *frames_.back();
+        json& top = *frames_.back().value;
         if (top.is_array()) {
             top.push_back(std::move(value));
             return top.back();
@@ -431,19 +436,56 @@
         return slot;
     }
 
+    // The path of the value that the next Put under this name writes, such as "waves[2].prefab".
+    // It must be taken before that Put, because a list numbers the new element by its size.
+    std::string PathTo(std::string_view name) const {
+        const Frame& top = frames_.back();
+        if (top.value->is_array()) return top.path + "[" + std::to_string(top.value->size()) + "]";
+        return top.path.empty() ? std::string(name) : top.path + "." + std::string(name);
+    }
+
+    // Adds an empty list or object and makes it the top frame. Put returns the stored container,
+    // not a copy, so the values that follow land inside the document. The frame must be popped
+    // before anything is added to the parent.
+    void Open(std::string_view name, json empty) {
+        std::string path = unwritten_ ? PathTo(name) : std::string();
+        json& slot = Put(name, std::move(empty));
+        frames_.push_back({&slot, std::move(path)});
+    }
+
+    // Writes null for a live value that has no text, and records what it is if the caller asked.
+    void PutUnwritten(std::string_view name, const std::string& what) {
+        if (unwritten_) (*unwritten_)[PathTo(name)] = what;
+        Put(name, nullptr);
+    }
+
+    void PutAsset(std::string_view name, const std::string& id, const char* kind) {
+        if (id.empty()) return PutUnwritten(name, std::string(kind) + " without an id");
+        Put(name, id);
+    }
+
+    // A null go is an unset reference; a null text for a live go means that it cannot be named.
+    void PutRef(std::string_view name, GameObject* go, Component* comp) {
+        json text = namer_.Name(go, comp);
+        if (!go || !text.is_null()) return (void)Put(name, std::move(text));
+        const bool wholeObject = !comp || comp == &go->transform();
+        const std::string kind = wholeObject ? std::string("object") : Registry::Instance().NameOf(*comp) + " on";
+        PutUnwritten(name, kind + " \"" + PathOf(*go) + "\"");
+    }
+
+    // An open container and its path from the settings object, which stays empty unless unwritten
+    // values are recorded.
+    struct Frame {
+        json* value;
+        std::string path;
+    };
+
     Namer& namer_;
     WriteMode mode_;
     CloneTable* table_;
-    std::vector<json*> frames_;
+    json* unwritten_;  // not owned; null when nobody asked for the unwritten values
+    std::vector<Frame> frames_;
 };
-
-// Joins the names from the root down, such as "HUD/Panel/Close", for log messages and the text
-// list. It is not a reference: names need not be unique and are not escaped.
-std::string PathOf(const GameObject& go) {
-    std::string path = go.name;
-    for (const Transform* t = go.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
-    return path;
-}
 
 class ObjectWriter {
 public:
@@ -483,7 +525,8 @@
             if (const std::string cid = namer_.ComponentId(c.get()); !cid.empty()) cj["id"] = cid;
             cj["enabled"] = c->enabled();
             json settings = json::object();
-            JsonWriter w(settings, namer_, mode_, table_);
+            json unwritten = json::object();
+            JsonWriter w(settings, namer_, mode_, table_, mode_ == WriteMode::Dump ? &unwritten : nullptr);
             c->Reflect(w);
             // Records a string setting called "text" together with the object's path, if the
             // caller asked for texts. It looks at the top level of the settings, not inside nested
@@ -491,6 +534,9 @@
             if (texts_ && settings.contains("text") && settings["text"].is_string())
                 texts_->push_back({{"object", PathOf(go)}, {"text", settings["text"]}});
             cj["settings"] = std::move(settings);
+            // Tells the nulls that hide a live value from the settings that are really unset. Like
+            // the object's world values it is kept apart from the settings, and only in a dump.
+            if (!unwritten.empty()) cj["runtime"]["unwritten"] = std::move(unwritten);
             comps.push_back(std::move(cj));
         }
         o["components"] = std::move(comps);
